The support log misstates or leaves out what the paste and copy commands did. A cursor offset above 2048 is shown like any other, although the caret ignores it. A failed clipboard write has no message beside the existing success message. The picture paste and picture copy commands do not appear in the log text at all. The log should mark an ignored offset, state each clipboard write's outcome with its failure reason, and describe a picture by media type and size without its content. Ordinary text pastes keep their present wording, and the answers to the pages stay unchanged.

The messages that the text paste handler passes to log_diagnostic are read by people, because the logger keeps recent messages in memory for support reports. Their wording therefore has to be right without the source at hand. Today the handler prints the text length, the two flags and the cursor offset, and then "paste clipboard write succeeded" once the write has gone through. That covers the good case for text and little else.

The first fault is the offset. The received message prints *cursor_offset as it arrived, or "none". Further down, the handler uses the offset only when it is at most kCursorOffsetLimit, and otherwise takes 0. With an offset of 2049 the log ends in "cursorOffset=2049" while the caret stays at the end of the pasted text. Someone reading that report would look for a fault in the caret movement, when the handler has deliberately ignored the value. I want that case to read "cursorOffset=2049 (ignored, limit 2048)". An offset of 2048 is still honoured and still prints as plain "2048", and a missing one still prints "none".

The message and the caret must not disagree about which offsets count. If I wrote the comparison a second time in the text, a later change to one of them could make the log wrong again. So I put the test in one small predicate, offset_honoured, and let both the wording and the computation of the offset call it. The bound stays inclusive, exactly as it is now, so the number of caret moves does not change for any input.

The second fault is that the outcome is worded only for success. When write_text fails, the handler returns the failure at once, and its log text simply stops after the received message. A reader has to infer the failure from a missing sentence, and the reason is absent from what this handler says. I will have one function, report_write, phrase both outcomes and hand the Status back. For text the success wording remains "paste clipboard write succeeded", character for character. Without a clipboard, the message becomes "paste clipboard write failed: " followed by the same reason that the page receives.

I considered putting the failure message inside the functions that do the writing. They do not know which command called them, and write_picture serves both picture paste and picture copy, so the message could not say which one failed. Passing the command's name to report_write in each handler keeps that distinction. It is possible that the clipboard layer logs something of its own on a failure. That still has to be checked, but a message naming the command would be useful beside it.

The third fault is that neither picture handler says anything itself. Each writes the picture and returns the failure, or goes on. I want them to use the same shape as the text paste: a received message, then the outcome. The names "picture paste" and "picture copy" tell them apart from each other and from the text command, whose messages begin with "paste".

What to say about the picture needs some care. The text handler already avoids logging the text itself, and a data URL is the picture, so only its media type and its length in bytes belong in the log. For "data:image/png;base64,iVBO" the handler passes nothing to the log today. With the new wording it gives "picture paste command received: type=image/png dataUrlBytes=26". The length is that of the whole URL, not of the decoded picture, and the field name dataUrlBytes says so.

A malformed URL is the awkward case, since its type cannot be trusted to end where it should. I look for the semicolon or comma only in the first 65 bytes after "data:", so a type of up to 64 bytes is shown. If there is no separator in that range, if the type is empty, or if the scheme is missing, the message says "type=unknown". An argument such as "iVBO" gives "type=unknown dataUrlBytes=4" and does not leak its content through this description. This description does not validate anything: write_picture still receives the same string and decides whether it is acceptable.

The replies do not change. The received message comes before the write and the outcome message directly after it, so a failed write still ends the command before paste_into_target is called. A failed keystroke still answers kPasteUnavailable, because that notice is declared in the header and the pages show it. I leave the wording of the missing-clipboard error alone for the same reason: it reaches the page, and the problem here is the log.

Tests can read the diagnostic ring after each command. They should pin offsets 2048 and 2049, since the wording and the caret both change between those two values, and check that an ordinary text paste keeps its two messages exactly. For pictures they should cover a success and a failure for both paste and copy, and confirm that the reason in the log equals the error in the reply. A URL with no separator should show "unknown", with none of its content in the received message.

@@ -38,12 +38,51 @@
   return write_image_data_url({*s.clipboard, s.state, s.clock}, url);
 }
 
+// States in the log how the clipboard write of `command` ended and hands the result on. A failure
+// is stated with the reason that the page gets.
+Status report_write(const std::string& command, Status written) {
+  const std::string what = command + " clipboard write ";
+  log_diagnostic(kTag, what + (written ? "succeeded" : "failed: " + written.error()));
+  return written;
+}
+
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   // UTF-8 continuation bytes look like 10xxxxxx and are not counted: "é" is the bytes C3 A9, and
   // only C3 adds one.
   for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Whether the caret follows this offset. The log text and the caret both ask here, so they agree.
+bool offset_honoured(std::uint64_t offset) {
+  return offset <= kCursorOffsetLimit;
+}
+
+// The cursor offset as the log states it: "none", "12", or "2049 (ignored, limit 2048)".
+std::string describe_offset(const std::optional<std::uint64_t>& offset) {
+  if (!offset) return "none";
+  std::string text = std::to_string(*offset);
+  if (!offset_honoured(*offset)) {
+    text += " (ignored, limit " + std::to_string(kCursorOffsetLimit) + ")";
+  }
+  return text;
+}
+
+// A picture's data URL as the log states it: its media type and its length, not the picture.
+// "data:image/png;base64,iVBO" is "type=image/png dataUrlBytes=26".
+std::string describe_picture(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::size_t longest_type = 64;
+  std::string_view type = "unknown";
+  if (url.starts_with(scheme)) {
+    // The type must end within the first bytes: a URL without a separator would otherwise put its
+    // content in the log.
+    const std::string_view head = url.substr(scheme.size(), longest_type + 1);
+    const std::size_t end = head.find_first_of(";,");
+    if (end != std::string_view::npos && end > 0) type = head.substr(0, end);
+  }
+  return "type=" + std::string(type) + " dataUrlBytes=" + std::to_string(url.size());
 }
 
 }  // namespace
@@ -60,16 +99,17 @@
             log_diagnostic(
                 kTag, "paste command received: textChars=" + std::to_string(scalar_count(text)) +
                           " hasHtml=" + (html ? "true" : "false") +
-                          " plainText=" + (plain_text ? "true" : "false") + " cursorOffset=" +
-                          (cursor_offset ? std::to_string(*cursor_offset) : "none"));
+                          " plainText=" + (plain_text ? "true" : "false") +
+                          " cursorOffset=" + describe_offset(cursor_offset));
             // Dropped before the write, so a plain paste hands no HTML to the clipboard.
             if (plain_text) html.reset();
-            if (auto written = write_text(s, text, html); !written) return written.failure();
-            log_diagnostic(kTag, "paste clipboard write succeeded");
+            if (auto written = report_write("paste", write_text(s, text, html)); !written) {
+              return written.failure();
+            }
             // Too large an offset is ignored rather than clamped: 2048 is used as it is, 2049
             // becomes 0 and the caret stays at the end.
             const std::uint64_t offset =
-                cursor_offset && *cursor_offset <= kCursorOffsetLimit ? *cursor_offset : 0;
+                cursor_offset && offset_honoured(*cursor_offset) ? *cursor_offset : 0;
             // The pages count the offset in UTF-16 units; the caret moves by what it passes over.
             const std::uint32_t moves = caret_moves_for(text, offset);
             if (!paste_into_target(s, std::move(caller), moves)) return fail(kPasteUnavailable);
@@ -79,7 +119,10 @@
       "paste_image_data_url",
       with(CallingWindow{}, Arg<std::string>{"dataUrl"})
           .run([](Services& s, std::string caller, std::string url) -> Outcome<Done> {
-            if (auto written = write_picture(s, url); !written) return written.failure();
+            log_diagnostic(kTag, "picture paste command received: " + describe_picture(url));
+            if (auto written = report_write("picture paste", write_picture(s, url)); !written) {
+              return written.failure();
+            }
             // An image has no cursor offset, so no Left presses follow.
             if (!paste_into_target(s, std::move(caller), 0)) return fail(kPasteUnavailable);
             return Done{};
@@ -87,7 +130,8 @@
   registry.register_handler(
       "copy_image_data_url",
       with(Arg<std::string>{"dataUrl"}).run([](Services& s, std::string url) -> Outcome<Done> {
-        if (auto written = write_picture(s, url); !written) {
+        log_diagnostic(kTag, "picture copy command received: " + describe_picture(url));
+        if (auto written = report_write("picture copy", write_picture(s, url)); !written) {
           return written.failure();
         }
         return Done{};
